The import benchmark measures a single upload, so its figures for time, the ratio to `cp` and memory above idle come from one sample. One busy moment on the disk can move them, and nobody can tell a regression from noise without rerunning by hand and comparing printouts.

Please add a `--runs N` option that repeats the whole measurement N times, each against a freshly started server. It should show a line per run, then the median, lowest and highest of the figures. Without the option, the report must read as it does today. A count below 1 should be refused with a message.

Today `bench` takes only `size_mib`, creates one `Server`, and ends by printing its figures straight from local variables. Everything it reports is therefore a single sample. The import's wall time and the `cp` baseline both depend on the disk, and the last timing figure divides one by the other, so noise in either moves the ratio as well.

The command line offers no way around this. The loop in `main` recognises `--serve` and `--size-mib` and silently skips anything else. Running with `--runs 3` today matches neither name, the `3` matches neither as well, and the program performs one import of 2048 MiB. The option has to be parsed, and the measuring has to be separated from the reporting, because a figure that goes directly into `printf` cannot be aggregated afterwards.

The main design question is what a run repeats. The cheapest choice is to keep one server and send the same upload several times. That spoils the memory figure, because `VmHWM` is the peak since the process started. The second upload would inherit the first one's peak, and the idle reading would be taken from a process that has already done an import. A run therefore needs its own server process.

A second reason points the same way. Each upload goes out as the same recording, and a server that already holds it may well treat a repeat differently from a first import. I would have to check that before relying on it. With a new `Server` per run the question does not arise, since every run starts from an empty fake Drive.

The file and the `cp` baseline are repeated too. The recording lives under `s.project`, so it belongs to that run's server anyway. Measuring `cp` close to the import it is compared with also makes each ratio fairer than dividing several imports by one early baseline. The price is that N runs take roughly N times as long, which is acceptable because the caller asks for it explicitly.

So the present body of `bench` becomes `measure`, which performs one complete import and fills a `Sample` instead of printing. `Sample` holds the six raw figures: megabytes, `cp` seconds, upload seconds, wall seconds, and idle and peak kB. The two derived figures that appear in all three places, the ratio to `cp` and the memory above idle, become small member functions, so the single report, the per-run line and the summary cannot compute them differently.

A new `bench` takes the size and the number of runs and loops over `measure`. With one run it calls `print_sample`, which carries the existing format strings unchanged, so anyone reading or parsing the default report sees the same text. The one difference is timing: the report now appears after `measure` has returned, and so after its server has been stopped. The figures are all taken before that, so their values are not affected.

With more than one run, a full five-line report for each would bury the comparison. I print one compact line per run with the `cp` time, the import time, the ratio and the memory above idle, and then the summary. Standard output is flushed after each of those lines. A run at the default size can take a while, and with output redirected to a file the progress would otherwise sit in the buffer until the end.

For the summary I choose the median with the lowest and highest value, not the mean. One stalled `sync` drags a mean a long way, while the median of three runs ignores it, and the range still reveals it. Suppose three imports take 5, 9 and 6 seconds. Whichever single run happens today reports just one of those numbers. The new summary sorts them to 5, 6, 9 and prints a median of 6.00 s with 5.00 to 9.00 behind it. For two runs of 5 and 9 seconds, there is no middle element, so the median is the mean of the two, 7.00.

Each figure gets its own median. The median ratio is therefore the median of the per-run ratios, not the median import time divided by the median `cp` time. I prefer this because each ratio pairs measurements from the same run. The memory goal stays in the label of the line for memory above idle, and the highest value on that line is the one to hold against 64 MB, since a single run over the goal is already a failure of the goal.

Failure handling follows what exists. `measure` still returns 1 when the copy fails, when the upload is refused or when the import does not finish as `done`, and `bench` stops at the first such run and passes the code on. A summary over the remaining runs would hide that something went wrong. When several runs were requested, it also writes which run failed to standard error, because the server's message alone does not say so. The lines of the runs that succeeded have already been printed by then.

The count is read with `std::atol`, like the size, so a word that is not a number gives 0. Zero runs would leave the sample vector empty, and the summary could not take a lowest or highest value from it, so `main` refuses a count below 1 with a message and exit status 2. The check sits after the argument loop, which keeps `--serve` returning at once wherever it stands. The comment on `--serve` has to mention `--runs` as well, since a count given before it is now ignored too.

Constructing `Server` repeatedly in one process is new. It probably reloads the configuration each time for the new project directory, and `config::load` is documented as safe to call again. The per-run `Server` is a local of `measure`, so it goes out of scope before the next one is built, and two servers never run side by side. The new code also needs `<algorithm>` for the sort and `<vector>` for the samples, and the usage comment at the top has to describe the option.

The checks worth making are modest. A run with a small size and no `--runs` should print the same five lines as now. The same size with `--runs 3` should print three numbered lines followed by one summary whose lowest and highest values appear among those runs, and `--runs 2` exercises the even median. `--runs 0` should exit with status 2 before any server starts, while `--runs 0 --serve` should still serve.

@@ -1,7 +1,7 @@
 // Importing a recording by upload through the real executable into the fake Drive.
 //
-//   import_bench [--size-mib N]     the benchmark (default 2048 MiB)
-//   import_bench --serve            a ready user-mode server for the browser tests
+//   import_bench [--size-mib N] [--runs N]  the benchmark (default 2048 MiB, 1 run)
+//   import_bench --serve                    a ready user-mode server for the browser tests
 //
 // The benchmark writes a file of N MiB, times `cp` of it, then starts `tessary` in user mode
 // (Ada's Google grant and meetings folder on the fake Drive, identity through the gateway
@@ -9,6 +9,10 @@
 // until Drive holds the recording. It prints the wall time, MB/s, and the server's idle and peak
 // resident memory (VmRSS before, VmHWM after).
 //
+// With --runs above 1 all of that is repeated, each time with a new file, a new `cp` and a newly
+// started server, so that no run inherits the peak memory or the Drive contents of the one before.
+// It then prints one line per run and, at the end, the median, lowest and highest of each figure.
+//
 // With --serve it prints "URL <base url>", "SECRET <gateway secret>" and "PID <server pid>" and
 // serves until standard input closes.
 #include <signal.h>
@@ -16,6 +20,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -131,7 +137,24 @@
   return 0;
 }
 
-int bench(long size_mib) {
+// What one import measured: times in seconds, memory in kB as /proc reports it.
+struct Sample {
+  double mb = 0;        // size of the recording, in units of 1e6 bytes
+  double cp_s = 0;      // cp of the same file, and sync
+  double upload_s = 0;  // until the upload request was answered
+  double wall_s = 0;    // from the start of the upload until the job was done
+  long idle_kb = 0;
+  long peak_kb = 0;
+
+  // Wall time over cp time: for example, cp 2 s and import 5 s give 2.5.
+  double cp_ratio() const { return wall_s / cp_s; }
+  // Peak minus idle: for example, 40960 kB idle and 81920 kB peak give 40.0.
+  double above_idle_mb() const { return (peak_kb - idle_kb) / 1024.0; }
+};
+
+// Performs one import against a server of its own and stores its figures in `out`. Returns 0, or
+// the exit status for a failure; `out` is then left as it was.
+int measure(long size_mib, Sample& out) {
   Server s;
   fs::path file = s.project / "recording.mp4";
   {
@@ -217,14 +240,70 @@
     std::cerr << "import failed: " << st.dump() << "\n";
     return 1;
   }
-  std::printf("import of %.0f MB by upload into the fake Drive\n", mb);
-  std::printf("  cp of the same file (and sync): %.2f s  (%.0f MB/s)\n", cp_s, mb / cp_s);
-  std::printf("  upload request answered:        %.2f s\n", upload_s);
-  // The last figure is wall time over cp time: for example, cp 2 s and import 5 s prints 2.5 x cp.
-  std::printf("  import done (wall):             %.2f s  (%.0f MB/s)  = %.1f x cp\n", wall_s, mb / wall_s, wall_s / cp_s);
-  // Peak minus idle: for example, 40960 kB idle and 81920 kB peak print 40.0 above idle.
-  std::printf("  server RSS idle %.1f MB, peak %.1f MB: %.1f MB above idle (goal < 64)\n", idle_kb / 1024.0,
-              peak_kb / 1024.0, (peak_kb - idle_kb) / 1024.0);
+  out = Sample{mb, cp_s, upload_s, wall_s, idle_kb, peak_kb};
+  return 0;
+}
+
+// The full report of a single import.
+void print_sample(const Sample& s) {
+  std::printf("import of %.0f MB by upload into the fake Drive\n", s.mb);
+  std::printf("  cp of the same file (and sync): %.2f s  (%.0f MB/s)\n", s.cp_s, s.mb / s.cp_s);
+  std::printf("  upload request answered:        %.2f s\n", s.upload_s);
+  std::printf("  import done (wall):             %.2f s  (%.0f MB/s)  = %.1f x cp\n", s.wall_s, s.mb / s.wall_s,
+              s.cp_ratio());
+  std::printf("  server RSS idle %.1f MB, peak %.1f MB: %.1f MB above idle (goal < 64)\n", s.idle_kb / 1024.0,
+              s.peak_kb / 1024.0, s.above_idle_mb());
+}
+
+// One line of the summary: the median of a figure over the runs, then its lowest and highest
+// value. An even number of runs takes the mean of the two middle values: 2, 3, 5 and 9 give 4.
+void print_spread(const char* label, const char* unit, const std::vector<Sample>& samples,
+                  double (*figure)(const Sample&)) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(figure(s));
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %-32s%.2f %s  (%.2f to %.2f)\n", label, median, unit, v.front(), v.back());
+}
+
+// The report over several runs. Each figure has its own median, so the lines need not all come
+// from the same run. `samples` must not be empty.
+void print_summary(const std::vector<Sample>& samples) {
+  std::printf("%zu imports of %.0f MB by upload into the fake Drive: median (lowest to highest)\n", samples.size(),
+              samples.front().mb);
+  print_spread("cp of the same file (and sync):", "s", samples, [](const Sample& s) { return s.cp_s; });
+  print_spread("upload request answered:", "s", samples, [](const Sample& s) { return s.upload_s; });
+  print_spread("import done (wall):", "s", samples, [](const Sample& s) { return s.wall_s; });
+  print_spread("import throughput:", "MB/s", samples, [](const Sample& s) { return s.mb / s.wall_s; });
+  print_spread("import over cp:", "x cp", samples, [](const Sample& s) { return s.cp_ratio(); });
+  print_spread("server RSS idle:", "MB", samples, [](const Sample& s) { return s.idle_kb / 1024.0; });
+  print_spread("server RSS peak:", "MB", samples, [](const Sample& s) { return s.peak_kb / 1024.0; });
+  print_spread("RSS above idle (goal < 64 MB):", "MB", samples, [](const Sample& s) { return s.above_idle_mb(); });
+}
+
+// Measures `runs` imports one after the other and reports them. The first failure ends the
+// benchmark without a summary.
+int bench(long size_mib, long runs) {
+  std::vector<Sample> samples;
+  for (long run = 1; run <= runs; ++run) {
+    Sample s;
+    int rc = measure(size_mib, s);
+    if (rc != 0) {
+      if (runs > 1) std::cerr << "run " << run << " of " << runs << " failed\n";
+      return rc;
+    }
+    samples.push_back(s);
+    if (runs == 1) {
+      print_sample(s);
+    } else {
+      std::printf("run %ld of %ld: cp %.2f s, import %.2f s = %.1f x cp, %.1f MB above idle\n", run, runs, s.cp_s,
+                  s.wall_s, s.cp_ratio(), s.above_idle_mb());
+      // Shows the progress at once even when the output goes to a file.
+      std::fflush(stdout);
+    }
+  }
+  if (runs > 1) print_summary(samples);
   return 0;
 }
 
@@ -233,12 +312,19 @@
 int main(int argc, char** argv) {
   base::http_global_init();
   long size = 2048;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // "--serve" returns at once wherever it appears, and any --size-mib given before it is
-    // ignored.
+    // "--serve" returns at once wherever it appears, and any --size-mib or --runs given before it
+    // is ignored.
     if (a == "--serve") return serve();
     if (a == "--size-mib" && i + 1 < argc) size = std::atol(argv[++i]);
-  }
-  return bench(size);
-}
+    else if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
+  }
+  // std::atol gives 0 for a word that is not a number, so that is refused here too.
+  if (runs < 1) {
+    std::cerr << "--runs takes a whole number of at least 1\n";
+    return 2;
+  }
+  return bench(size, runs);
+}
